The extremization steps build their envelope or sum from partial results. The first one goes directly into the caller's target, and later ones go into a temporary target that is then merged. Five functions each keep this bookkeeping by hand, including the release on failure returns, so a slip in one of them leaks a block or overwrites a result. They also set up the temporary target before it is known whether a second partial result will follow. Keep the rule in one place and set the temporary up only when it is needed. Values, provenance and return codes must stay as they are.

The same piece of bookkeeping appears in eval_direkt, eval_gruppe, eval_varianten, Eval_Extremierung and the extremization part of Eval_Nachweis. Each of them evaluates something into a target that is reset first, so the first partial result may be formed in w, but every later one has to be formed somewhere else and then combined with w. All five therefore hold a second target made by temp_target, and they choose between the two targets before each evaluation.

The rule is the same everywhere, but the spelling is not. eval_direkt and eval_gruppe start with w->filled ? &p : w (or &t), and they move the pointer on after the first result. eval_varianten does the same through a small lambda called take, yet its last pass repeats the decision as cur == &t && t.filled. Eval_Extremierung starts with cur = w and advances it in the loop, and Eval_Nachweis uses no pointer at all but branches on w->filled. A reader has to prove five times that these forms agree.

They do agree, and that makes one shared form possible. In every variant the pointer leaves w exactly when w has been filled by an evaluation, and it never returns to w. So the question of where the next partial result belongs has one answer: w while w->filled is 0, and the temporary target afterwards. No separate pointer state has to survive from one round to the next.

The second burden is release. Once the temporary target is made, every early return 0 in the four functions that return from inside a loop or a pass must call free_temp first, and the normal exit must call it again. That is easy to forget when somebody inserts another failure path, and the result is a leaked block that no value would reveal. Eval_Nachweis avoids this by running its loops through ok, but it still has to release t at the end by hand.

The third point is timing. eval_gruppe calls temp_target as soon as the direct part is done, even if no sub-group follows, and eval_varianten calls it before it knows how many passes there are. Eval_Nachweis calls it whatever the mask says, so a call for collectives only also pays for it. The values are probably allocated on first use, but temp_target probably makes a provenance grid straight away when w carries one, and in that case the unused temporary is not free.

I put the rule into a small helper, PartialResults, that holds w and the temporary target. Its next() returns the target for the next partial result, and it calls temp_target the first time w already holds something. Its take_extr() and take_add() get that target back after the evaluation. If the target is w, or if it stayed unfilled, they do nothing; otherwise they call merge_extr or merge_add. The destructor calls free_temp only if the temporary target was made.

A function that takes the evaluation as a callback would hide even the call to next(), and I considered that. eval_direkt speaks against it, because it forms one partial result from several eval_zeile calls and resets filled itself beforehand, and the loop would have to move into the callback. Two plain steps around the evaluation keep each function readable in its own order. I also keep two take functions instead of a flag, because they match the existing pair merge_extr and merge_add. Copying the helper is disabled, since two copies would release the same block.

Take eval_direkt with factors of 1, a sum of 10 and two exclusive kinds, one with values 3 and 5 and the other with -2 and 4. Today w is filled, so both kinds are formed in p and added, which gives 13 and 15 and then 11 and 19. With the helper, next() finds w filled, makes the temporary target once, and returns the same one for the second kind. The additions are the same, and so are the results 13 and 15, then 11 and 19. The reset target->filled = 0 must stay, because the temporary target still carries the flag from the first kind.

Now take an extremization with no sub-extremizations and no leading pass, whose single top-level group has a direct part and no sub-groups. At present eval_varianten makes one temporary target and eval_gruppe makes another, and neither is ever evaluated into. With the helper, run_pass calls next() once, gets w because w is empty, and take_extr returns at once. In eval_gruppe next() is never called. The result in w is the same, and neither of those two functions makes a temporary target.

In eval_gruppe the choice between envelope and sum stays with the caller, because it depends on kind. A direct value of 1 and a sub-group from 2 to 6 must still give 1 to 6 for kind 30 and 3 to 7 otherwise. The helper does not need to know about codes. The recursion is safe too: each level has its own PartialResults, and the inner call gets the outer temporary target simply as its w.

The empty partial result needs care. If the first sub-group or pass yields nothing, w stays unfilled, so next() returns w again, which is what the present continue does. If a later one yields nothing, take_extr and take_add leave w alone and the temporary target is used again. In Eval_Extremierung, start(w) has to run before the first next(), because a caller may pass a target whose filled flag is still set from earlier use; otherwise the first sub-extremization would land in the temporary target and be merged with stale values.

For the order of construction, temp_target now runs at a moment when w may already hold values, while in eval_varianten and Eval_Extremierung it ran before any evaluation. eval_gruppe and eval_direkt already call it on a filled w today, so this is not a new situation for temp_target. In Eval_Nachweis I create the helper inside the mask & 1 block. Its temporary target is then released before the collectives start, and the hand-written release among the final free_values calls is no longer needed.

Failure behaviour stays simple. Each evaluation that answers 0 makes the function return 0, and the destructor releases whatever was made. In Eval_Nachweis the take step runs only when ok is set, as now. The contents of w after a failure are as undefined as they are today, and the callers in the engine and the viewer tables look at the return value together with filled, so they notice nothing.

Tests should pin the equality of results rather than the helper itself. Useful cases are a sum with two exclusive kinds, a group of code 30 and one of another code with a direct part and two sub-groups, and an extremization with two sub-extremizations such as 1 to 4 and -2 to 3, which must give -2 to 4. One case where the first partial result is empty should check that the second is still taken. Each case should run with and without a grid, and the provenance texts should be compared as well.

@@ -147,6 +147,47 @@
     w->filled = 0;
     empty_grid(w->grid);
 }
+
+// Gathers partial results in W.  Whatever forms a partial result starts its target again, so only
+// the first one with a result may be formed in W itself.  The later ones are formed in a temporary
+// target and then enveloped with W or added to it.  The temporary target is made when it is first
+// needed and released with this object, so early returns release it too.
+struct PartialResults {
+    ExtremierungEvalTarget* w;
+    ExtremierungEvalTarget t;
+    bool have_temp;
+
+    explicit PartialResults(ExtremierungEvalTarget* target) : w(target), t(), have_temp(false) {}
+    ~PartialResults()
+    {
+        if (have_temp) free_temp(&t);
+    }
+    // A copy would release the temporary blocks a second time.
+    PartialResults(const PartialResults&) = delete;
+    PartialResults& operator=(const PartialResults&) = delete;
+
+    // The target for the next partial result: W as long as it holds nothing.
+    ExtremierungEvalTarget* next()
+    {
+        if (!w->filled) return w;
+        if (!have_temp) {
+            t = temp_target(w);
+            have_temp = true;
+        }
+        return &t;
+    }
+
+    // Take over what was formed in the target that next() answered.  A result formed in W is in
+    // place already, and a target left unfilled contributes nothing.
+    void take_extr(const ExtremierungEvalTarget* from)
+    {
+        if (from != w && from->filled) merge_extr(from, w);
+    }
+    void take_add(const ExtremierungEvalTarget* from)
+    {
+        if (from != w && from->filled) merge_add(from, w);
+    }
+};
 
 // ---- Lines -------------------------------------------------------------------
 
@@ -333,32 +374,22 @@
         }
     }
     if (!any) return 1;
-    ExtremierungEvalTarget p = temp_target(w);
-    // If nothing was summed up, the first exclusive kind can be formed in w directly; otherwise
-    // each kind needs p. Example with factors of 1: a sum of 10 and one kind with values 3 and 5
-    // give 13 and 15, and a second kind with -2 and 4 makes that 11 and 19.
-    ExtremierungEvalTarget* target = w->filled ? &p : w;
+    // If nothing was summed up, the first exclusive kind is formed in w directly; otherwise each
+    // kind is formed apart and added. Example with factors of 1: a sum of 10 and one kind with
+    // values 3 and 5 give 13 and 15, and a second kind with -2 and 4 makes that 11 and 19.
+    PartialResults parts(w);
     for (int k = LASTFALL_ART_EXKLUSIV_MIN; k <= LASTFALL_ART_EXKLUSIV_MAX; ++k) {
         if (counter[k] == 0) continue;
+        ExtremierungEvalTarget* target = parts.next();
+        // eval_zeile does not start a target again, and the temporary one may hold the last kind.
         target->filled = 0;
         for (int i = 0; i < n; ++i) {
             ExtremierungZeile* z = Get_Extremierung_Zeile(x, i);
             if (!z || !z->object || !passes_filter(z, alone, s)) continue;
-            if (!eval_zeile(z, target, s, k, g)) {
-                free_temp(&p);
-                return 0;
-            }
-        }
-        if (target->filled) {
-            // w now holds the first kind. Later kinds go to p, since evaluating into w again would
-            // reset filled and lose that result.
-            if (target == w)
-                target = &p;
-            else
-                merge_add(&p, w);
-        }
-    }
-    free_temp(&p);
+            if (!eval_zeile(z, target, s, k, g)) return 0;
+        }
+        parts.take_add(target);
+    }
     return 1;
 }
 
@@ -383,8 +414,7 @@
     }
     if (direct && !eval_direkt(x, w, s, g)) return 0;
 
-    ExtremierungEvalTarget t = temp_target(w);
-    ExtremierungEvalTarget* cur = w->filled ? &t : w;
+    PartialResults parts(w);
     for (int i = 0; i < n; ++i) {
         ExtremierungZeile* z = Get_Extremierung_Zeile(x, i);
         Einwirkung* a = z && z->object ? line_action(z) : nullptr;
@@ -402,24 +432,17 @@
             // Only direct children are taken here; deeper groups come through the recursion. At
             // the top level g is null, and the groups without a parent match.
             if (!sub || sub->parent != g) continue;
-            // The call resets its target first, so cur may be w only as long as w holds nothing.
-            if (!eval_gruppe(x, cur, s, sub)) {
-                free_temp(&t);
-                return 0;
-            }
-            if (!cur->filled) continue;
-            if (cur == w) {
-                cur = &t;
-            } else if (kind == 30) {
-                // The direct part already in w is an alternative as well. A direct value of 1 and
-                // a sub-group from 2 to 6 give 1 to 6 here, but 3 to 7 when added.
-                merge_extr(&t, w);
-            } else {
-                merge_add(&t, w);
-            }
-        }
-    }
-    free_temp(&t);
+            // The call resets its target first, so it gets w only as long as w holds nothing.
+            ExtremierungEvalTarget* cur = parts.next();
+            if (!eval_gruppe(x, cur, s, sub)) return 0;
+            // With code 30 the direct part already in w is an alternative as well. A direct value
+            // of 1 and a sub-group from 2 to 6 then give 1 to 6, but 3 to 7 when added.
+            if (kind == 30)
+                parts.take_extr(cur);
+            else
+                parts.take_add(cur);
+        }
+    }
     return 1;
 }
 
@@ -429,18 +452,16 @@
     start(w);
     const int n = Get_Extremierung_Zeilen_Anzahl(x);
     if (n == 0) return 1;
-    ExtremierungEvalTarget t = temp_target(w);
     int extra = (x->header.type & NW_TYP_NUR_LEITEINWIRKUNG) ? 1 : 0;
     int passes = 0;
-    ExtremierungEvalTarget* cur = w;
-    // The first pass with a result stays in w; later passes are formed in t and enveloped into w.
-    // A pass without a result leaves cur as it is, so its target is used again.
-    auto take = [&]() {
-        if (!cur->filled) return;
-        if (cur == w)
-            cur = &t;
-        else
-            merge_extr(&t, w);
+    // The passes are alternatives: the first one with a result stays in w, later ones are
+    // enveloped into it.
+    PartialResults parts(w);
+    auto run_pass = [&](Einwirkung* leading) -> bool {
+        ExtremierungEvalTarget* cur = parts.next();
+        if (!eval_gruppe(x, cur, leading, nullptr)) return false;
+        parts.take_extr(cur);
+        return true;
     };
     for (int i = 0; i < n; ++i) {
         ExtremierungZeile* z = Get_Extremierung_Zeile(x, i);
@@ -461,24 +482,13 @@
             earlier = line_action(y) == a && (y->accompanying < y->leading || y->accompanying > y->leading);
         }
         if (earlier) continue;
-        if (!eval_gruppe(x, cur, a, nullptr)) {
-            free_temp(&t);
-            return 0;
-        }
-        take();
+        if (!run_pass(a)) return 0;
         ++passes;
     }
     // Example: two variable actions with coefficients 1.0 and 0.6 and a third with 1.0 and 1.0
     // give three passes, one led by each of the first two and one without a leader. Permanent
     // actions alone give a single pass.
-    if (passes == 0 || extra != 0) {
-        if (!eval_gruppe(x, cur, nullptr, nullptr)) {
-            free_temp(&t);
-            return 0;
-        }
-        if (cur == &t && t.filled) merge_extr(&t, w);
-    }
-    free_temp(&t);
+    if ((passes == 0 || extra != 0) && !run_pass(nullptr)) return 0;
     return 1;
 }
 
@@ -573,23 +583,17 @@
     // Once there are sub-extremizations, only their lines count; lines of x itself are not
     // evaluated.
     if (Get_Unterextremierung_Anzahl(x) == 0) return eval_varianten(x, w);
-    ExtremierungEvalTarget t = temp_target(w);
+    // w may still be marked as filled from an earlier use; it has to start again before the first
+    // target is chosen.
     start(w);
-    ExtremierungEvalTarget* cur = w;
+    PartialResults parts(w);
     for (int i = 0; i < Get_Unterextremierung_Anzahl(x); ++i) {
         Extremierung* sub = Get_Unterextremierung(x, i);
         if (!sub) continue;
-        if (!eval_varianten(sub, cur)) {
-            free_temp(&t);
-            return 0;
-        }
-        if (!cur->filled) continue;
-        if (cur == w)
-            cur = &t;
-        else
-            merge_extr(&t, w);
-    }
-    free_temp(&t);
+        ExtremierungEvalTarget* cur = parts.next();
+        if (!eval_varianten(sub, cur)) return 0;
+        parts.take_extr(cur);
+    }
     return 1;
 }
 
@@ -678,7 +682,6 @@
     if (!check || !w) return 0;
     ClassifierContext ctx;
     start(w);
-    ExtremierungEvalTarget t = temp_target(w);
     // The collective getter is left null, so collectives are formed from load cases. If the target
     // has no load-case getter either, they stay unfilled and are skipped.
     LastkollektivEvalTarget lt = {0, w->get_lastfall, nullptr, w->user, {nullptr, w->block.rows, w->block.cols, 0},
@@ -689,17 +692,15 @@
     int ok = 1;
     auto ensure = [&]() { return w->block.values || alloc_minmax(&w->block); };
     if (mask & 1) {
+        PartialResults parts(w);
         for (int i = 0; ok && i < Get_Extremierung_Anzahl(check); ++i) {
             Extremierung* e = Get_Extremierung(check, i);
             if (!e) continue;
-            if (!w->filled) {
-                ok = Eval_Extremierung(e, w);
-            } else {
-                // Eval_Extremierung starts its target again, so once w holds a result the next
-                // extremization must be formed in t and enveloped afterwards.
-                ok = Eval_Extremierung(e, &t);
-                if (ok && t.filled) merge_extr(&t, w);
-            }
+            // Eval_Extremierung starts its target again, so once w holds a result the next
+            // extremization must be formed apart and enveloped afterwards.
+            ExtremierungEvalTarget* cur = parts.next();
+            ok = Eval_Extremierung(e, cur);
+            if (ok) parts.take_extr(cur);
         }
     }
     if (mask & 2) {
@@ -754,7 +755,6 @@
     }
     // The loops end through ok rather than by return, so the temporary blocks are released on
     // failure too. w's own block stays with the caller in both cases.
-    free_temp(&t);
     free_values(lt.block.values);
     free_values(gt.lk.values);
     free_values(gt.block.values);
